The preset listing tests leave collectPresetPaths untested, although it is how presets lying directly in the preset folder can still be had by id. The folder tables also check only how many paths a listing has, so an item whose id leads to the wrong file would pass. For unit listings, whose ids start at a caller's number, no test looks a file up by id or checks the depth and count limits. Please cover these behaviours, so that a wrong id, a wrong path or an unbounded unit listing makes a test fail. Nothing outside the tests should change.

The tests turn a listing into a short text and compare that text with an expected string. The text holds ids, names and ticks, but it holds no paths. The opening comment says that ids matter because they lead back to files through the listing's paths, so the path is the part that the text cannot show.

To make up for this, both folder tables compare listing.paths.size() with the number of colons in the described text. That establishes that there are as many paths as items, and no more. It does not establish that the path at an item's position belongs to that item.

A concrete input shows the weakness. Take the files x/c.pchsq, A.pchsq and b.pchsq with a first id of 1011, which gives the text "x(1011:c) 1012:A 1013:b". If listing.paths held the same three files in reverse order, the text would be unchanged and the colon count would still be three, so both table checks would pass. The user would then pick c and load b.

The same input under stricter checks behaves differently. The first item in menu order is c with id 1011, and its path ends in x/c.pchsq, while the first entry of the reversed list ends in b.pchsq. Comparing these two strings fails immediately, and the message carries the label of the table row.

I therefore want to walk the tree itself instead of counting characters in its text. A small recursive function, appendItems, collects the items with each folder's sub-folders before its own presets, which is the documented menu order. A second function, expectItemsLeadToTheirFiles, first asserts that the item count equals the path count. The old size check thus survives, only with the count taken from the tree. The assertion has to be fatal for that function, because the loop after it indexes the item vector by path position.

For each item that function then checks four things: the id is the first id plus the position, the item's path equals the list's entry, the file name without its extension equals the item's name, and presetFileForId returns that file. The first id is passed in by the test and not read from the listing, so a listing that records the wrong first id cannot agree with itself. The folders' path fields get a check too, since a folder's name should be the last part of its path. A hidden name such as .c.pchsq yields .c, which matches the name that the unit table expects.

I considered adding paths to the described text instead. The temporary folder has a random name, so every expected string would need relative paths worked out first, and the tables would become much harder to read. Keeping the text short and checking the paths separately leaves the table rows as they are.

The second need is collectPresetPaths. The header describes it as the browser's listing followed by the preset folder's own non-hidden zip files, as items after its sub-menus. A new table in the same form suits it, using the existing ListingCase struct. For top.zip alone the browser gives an empty text, and the collected listing should give "1:top". With a/x.zip and a/sub/y.zip added, the expected text is "a(sub(1:y) 2:x) 3:top", which pins down that the numbering carries on after the sub-folders.

Because the documentation defines this listing in terms of the browser's, each row also compares the collected sub-folders with the browser's whole result. A tick inside a sub-folder is covered that way too, with a preset of the same name in the folder itself staying unticked. The header does not state outright that one of the folder's own files can be ticked, nor how several of them are sorted. So each row has just one visible preset of that kind, and none of these rows makes it the current one.

The reason this listing exists is stepping and lookup when the browser finds nothing, so I want that consequence tested directly. With only top.zip present, adjacentPresetId gives 0 for the browser's paths and 1 for the collected ones. Once a/x.zip is added, a/x has id 1 and top has id 2. Stepping forward from top then wraps to 1, and stepping back from a/x wraps to 2. For a root that cannot be listed, the collected listing should be as empty as the browser's, so that assertion joins the existing loop.

Unit listings need their own lookup test because their ids do not begin at 1. With a first id of 1011 and three files, 1010 and 1014 are the direct neighbours outside the range, and both must resolve to an empty File. The ids 0 and 1 are worth including as well, since they would be plausible if someone forgot to subtract the first id. Deleting x/c.pchsq after the listing is built should make 1011 resolve to nothing while 1012 still finds its file.

The depth limit is documented for each walk, yet the present loop that builds nested folders serves a single browser test. I would move that loop into a function that takes the file name, so that the unit test can build the same tree with its own extension. It still goes three levels past maxFolderDepth, so the number of paths still equals the number of levels entered. The order differs, however. The unit listing sorts its folders side by side by full path, so the deepest entered level comes last, whereas the browser puts it first.

For the count limit I would reuse the folder that already exists. The present test creates maxListedPresets + 5 zip files, and creating as many again would add cost without adding information. Since listUnitPresets takes the extension as an argument, it can list those same files with ".zip". Both listings should stop at maxListedPresets.

Each new expectation follows from what the headers document, so the tests should pass with the program as it stands. Two comments must change along with this: the one about counting colons, which would no longer be true, and the opening one, which names only two of the three listing functions. The existing table rows and their expected strings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares the preset listings built from folders on disk with a short text form. Each case
- * creates files in a temporary folder, runs listPresetBrowser or listUnitPresets, and lets the
- * describe overloads turn the resulting tree into one string with ids, names and ticks. The ids
- * matter because they lead back to files through the listing's paths. Other tests cover links, the
- * depth and count limits, and files that change after the listing was built.
+ * creates files in a temporary folder, runs listPresetBrowser, collectPresetPaths or
+ * listUnitPresets, and lets the describe overloads turn the resulting tree into one string with
+ * ids, names and ticks. The ids matter because they lead back to files through the listing's
+ * paths, which the tables check item by item. Other tests cover links, the depth and count limits,
+ * stepping, and files that change after the listing was built.
  */
 #include "state/PresetFileLimits.h"
 #include "state/PresetListing.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Gives for example "2:p*". Each item adds exactly one colon, which the tables below count to
-// learn the number of items.
+// Gives for example "2:p*": the id, the name and the tick. Paths are checked separately, by
+// expectItemsLeadToTheirFiles.
 juce::String describe (const presetfiles::PresetItem& item)
 {
     return juce::String (item.id) + ":" + item.name + (item.ticked ? "*" : "");
@@ -58,6 +59,55 @@
 juce::String currentPath (const TemporaryFolder& folder, const char* relative)
 {
     return juce::String (relative).isEmpty() ? juce::String() : (folder / relative).getFullPathName();
+}
+
+// Appends the items of a tree in menu order: a folder's sub-folders come before its own files.
+void appendItems (const std::vector<presetfiles::PresetMenuFolder>& folders,
+                  const std::vector<presetfiles::PresetItem>& items,
+                  std::vector<presetfiles::PresetItem>& result)
+{
+    for (const auto& folder : folders)
+    {
+        EXPECT_EQ (juce::File (folder.path).getFileName(), folder.name);
+        appendItems (folder.subFolders, folder.presets, result);
+    }
+
+    result.insert (result.end(), items.begin(), items.end());
+}
+
+// Checks that the ids count up from firstId in menu order and that each one leads to the file its
+// item was made from. The first id comes from the test, so a listing that stores a wrong one is
+// noticed.
+void expectItemsLeadToTheirFiles (const presetfiles::PresetListing& listing, int firstId, const char* what)
+{
+    std::vector<presetfiles::PresetItem> items;
+    appendItems (listing.subFolders, listing.presets, items);
+
+    // Fatal, because the loop uses positions in the paths as positions in the items.
+    ASSERT_EQ (listing.paths.size(), static_cast<int> (items.size())) << what;
+
+    for (int i = 0; i < listing.paths.size(); ++i)
+    {
+        const auto& item = items[static_cast<size_t> (i)];
+        EXPECT_EQ (item.id, firstId + i) << what;
+        EXPECT_EQ (item.path, listing.paths[i]) << what;
+        EXPECT_EQ (juce::File (item.path).getFileNameWithoutExtension(), item.name) << what;
+        EXPECT_EQ (presetfiles::presetFileForId (listing, item.id), juce::File (item.path)) << what;
+    }
+}
+
+// Puts one preset on each level and goes three levels past the limit, so the number of listed
+// paths equals the number of levels entered.
+void addPresetOnEachLevel (const TemporaryFolder& folder, const char* fileName)
+{
+    juce::String path;
+
+    for (int depth = 1; depth <= presetfiles::maxFolderDepth + 3; ++depth)
+    {
+        path << "d" << depth << "/";
+        // The raw pointer belongs to a temporary string that lives until addFiles has returned.
+        folder.addFiles ({ (path + fileName).toRawUTF8() });
+    }
 }
 } // namespace
 
@@ -86,9 +136,7 @@
         const auto listing = presetfiles::listPresetBrowser (folder.get(), currentPath (folder, c.current));
 
         EXPECT_EQ (describe (listing), c.expected) << c.what;
-        // Every listed item needs a path, so the colons in the text must match the number of
-        // paths: "a(1:p1) B(2:p2)" has two.
-        EXPECT_EQ (listing.paths.size(), describe (listing).retainCharacters (":").length()) << c.what;
+        expectItemsLeadToTheirFiles (listing, 1, c.what);
     }
 }
 
@@ -117,6 +165,8 @@
         EXPECT_EQ (describe (listing), "");
         // 0 means there is no preset to step to, since valid ids begin at 1.
         EXPECT_EQ (presetfiles::adjacentPresetId (listing.paths, {}, true), 0);
+        // The folder's own files cannot be collected from such a root either.
+        EXPECT_EQ (describe (presetfiles::collectPresetPaths (root, {})), "");
     }
 }
 
@@ -159,16 +209,7 @@
 TEST (PresetBrowserListing, FoldersBelowTheDepthLimitAreNotEntered)
 {
     const TemporaryFolder folder;
-    juce::String path;
-
-    // Puts one preset on each level and goes three levels past the limit, so the number of listed
-    // paths equals the number of levels entered.
-    for (int depth = 1; depth <= presetfiles::maxFolderDepth + 3; ++depth)
-    {
-        path << "d" << depth << "/";
-        // The raw pointer belongs to a temporary string that lives until addFiles has returned.
-        folder.addFiles ({ (path + "p.zip").toRawUTF8() });
-    }
+    addPresetOnEachLevel (folder, "p.zip");
 
     const auto listing = presetfiles::listPresetBrowser (folder.get(), {});
 
@@ -176,6 +217,51 @@
     // The deepest entered level comes first, because sub-folders are listed ahead of a folder's
     // own files.
     EXPECT_TRUE (listing.paths[0].contains ("/d" + juce::String (presetfiles::maxFolderDepth) + "/p.zip"));
+}
+
+TEST (PresetPathCollection, FolderTable)
+{
+    // The browser's sub-menus, then the preset of the folder itself, numbered on from them.
+    const ListingCase cases[] = {
+        { "own file alone", { "top.zip" }, "", "1:top" },
+        { "own file after a sub-folder that sorts later", { "a.zip", "b/p.zip" }, "", "b(1:p) 2:a" },
+        { "own file after nested folders", { "top.zip", "a/x.zip", "a/sub/y.zip" }, "", "a(sub(1:y) 2:x) 3:top" },
+        { "folder without presets uses no id", { "a/keep.txt", "top.zip" }, "", "a() 1:top" },
+        { "hidden and other own files left out", { ".h.zip", "notes.txt", "top.zip", "b/p.zip" }, "", "b(1:p) 2:top" },
+        { "current ticked, own file of the same name not", { "p.zip", "a/p.zip" }, "a/p.zip", "a(1:p*) 2:p" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const TemporaryFolder folder;
+        folder.addFiles (c.files);
+        const auto current = currentPath (folder, c.current);
+        const auto listing = presetfiles::collectPresetPaths (folder.get(), current);
+
+        EXPECT_EQ (describe (listing), c.expected) << c.what;
+        // The sub-menus alone are exactly what the browser lists.
+        EXPECT_EQ (describe (listing.subFolders, {}),
+                   describe (presetfiles::listPresetBrowser (folder.get(), current))) << c.what;
+        expectItemsLeadToTheirFiles (listing, 1, c.what);
+    }
+}
+
+TEST (PresetPathCollection, SteppingReachesThePresetOfTheFolderItself)
+{
+    const TemporaryFolder folder;
+    folder.addFiles ({ "top.zip" });
+
+    // The browser alone offers nothing to step to here.
+    EXPECT_EQ (presetfiles::adjacentPresetId (presetfiles::listPresetBrowser (folder.get(), {}).paths, {}, true), 0);
+    EXPECT_EQ (presetfiles::adjacentPresetId (presetfiles::collectPresetPaths (folder.get(), {}).paths, {}, true), 1);
+
+    folder.addFiles ({ "a/x.zip" });
+    const auto paths = presetfiles::collectPresetPaths (folder.get(), {}).paths;
+
+    // a/x is 1 and top is 2; both directions wrap around.
+    EXPECT_EQ (presetfiles::adjacentPresetId (paths, currentPath (folder, "a/x.zip"), true), 2);
+    EXPECT_EQ (presetfiles::adjacentPresetId (paths, currentPath (folder, "top.zip"), true), 1);
+    EXPECT_EQ (presetfiles::adjacentPresetId (paths, currentPath (folder, "a/x.zip"), false), 2);
 }
 
 TEST (UnitPresetListing, FolderTable)
@@ -201,8 +287,40 @@
         const auto listing = presetfiles::listUnitPresets (folder.get(), ".pchsq", currentPath (folder, c.current), 1011);
 
         EXPECT_EQ (describe (listing), c.expected) << c.what;
-        EXPECT_EQ (listing.paths.size(), describe (listing).retainCharacters (":").length()) << c.what;
-    }
+        expectItemsLeadToTheirFiles (listing, 1011, c.what);
+    }
+}
+
+TEST (UnitPresetListing, IdsAreLookedUpFromTheFirstId)
+{
+    const TemporaryFolder folder;
+    folder.addFiles ({ "b.pchsq", "A.pchsq", "x/c.pchsq" });
+    const auto listing = presetfiles::listUnitPresets (folder.get(), ".pchsq", {}, 1011);
+
+    EXPECT_EQ (presetfiles::presetFileForId (listing, 1011), folder / "x/c.pchsq");
+    EXPECT_EQ (presetfiles::presetFileForId (listing, 1013), folder / "b.pchsq");
+
+    // 0 and 1 would find a file if the first id were not subtracted; 1010 and 1014 are the direct
+    // neighbours of the range.
+    for (const int outside : { 0, 1, 1010, 1014 })
+        EXPECT_EQ (presetfiles::presetFileForId (listing, outside), juce::File()) << outside;
+
+    (folder / "x/c.pchsq").deleteFile();
+    EXPECT_EQ (presetfiles::presetFileForId (listing, 1011), juce::File());
+    EXPECT_EQ (presetfiles::presetFileForId (listing, 1012), folder / "A.pchsq");
+}
+
+TEST (UnitPresetListing, FoldersBelowTheDepthLimitAreNotEntered)
+{
+    const TemporaryFolder folder;
+    addPresetOnEachLevel (folder, "p.pchsq");
+
+    const auto listing = presetfiles::listUnitPresets (folder.get(), ".pchsq", {}, 1011);
+
+    ASSERT_EQ (listing.paths.size(), presetfiles::maxFolderDepth);
+    // Folders stand side by side sorted by path, so here the deepest entered level comes last.
+    EXPECT_TRUE (listing.paths[presetfiles::maxFolderDepth - 1]
+                     .contains ("/d" + juce::String (presetfiles::maxFolderDepth) + "/p.pchsq"));
 }
 
 TEST (UnitPresetListing, LinkCycleEndsTheWalkAndMissingFolderListsNothing)
@@ -226,4 +344,6 @@
         sub.getChildFile ("p" + juce::String (i) + ".zip").create();
 
     EXPECT_EQ (presetfiles::listPresetBrowser (folder.get(), {}).paths.size(), presetfiles::maxListedPresets);
-}
+    // The unit listing takes any extension, so the same files serve to check its limit.
+    EXPECT_EQ (presetfiles::listUnitPresets (folder.get(), ".zip", {}, 1011).paths.size(), presetfiles::maxListedPresets);
+}
